The small-terminal tests check the too-small notice only at sizes far below the limit it states, such as 60 columns by 20 rows. A program that wrongly refused or accepted a terminal one row or one column short of 80 by 24 would still pass. We want that limit pinned from both sides. We also want checks that the form with a half-typed figure, and the results at the command prompt, stand in the right rows after the terminal shrinks and grows again. The existing too-small test should also notice a misplaced banner or cursor, or a disturbed notice.

The notice makes a precise promise: it says that the program needs 80 columns and 24 rows. The test that checks this text uses a terminal of 20 rows and 60 columns, so both dimensions are well under the limit at once. That proves the notice exists, but says little about where the limit lies. If the program compared against 22 rows, or looked at the columns alone, a 60 by 20 terminal would still get the notice and the test would still pass.

The useful sizes are therefore the ones where a single dimension is short by exactly one. I take 80x23 and 79x24, written as the notice writes them, columns first. I add 100x23 and 79x50, where the other dimension has room to spare. These catch a check that adds up the space or lets one generous dimension make up for the other. Each of the four must show the notice, hide the cursor, and show neither the banner nor the first label.

The other side of the limit matters just as much. After the notice I enlarge only what is short, so 80x23 becomes 80x24 and 79x50 becomes 80x50. The form has to appear at that size. Because the growth is one row or one column, the two halves together leave no size in between where the limit could be wrong for these cases.

Where the form then stands depends on the number of rows. With 25 rows or more, the first label is on row 6, which is `kFormTop`. With 24 rows it is on row 5, as the existing expression `kFormTop - 1` already says. The new cases cover both layouts in one loop, so I want this rule in one small helper that reads the session's current size, instead of a conditional inside the test.

The notice text is currently a literal for one size. With several sizes I need it built from rows and columns, and the builder should carry the remark that the notice names columns first while a session takes rows first. For 20 rows and 60 columns it returns "Terminal 60x20: needs 80 columns and 24 rows", the same 44 characters as the literal, so the position check at row 10, column 9 loses nothing.

For the new sizes I do not assert an exact position. In 79 columns a text of 44 characters leaves 35 blanks, which cannot be split evenly, and 23 rows have no pair of values that the 20-row case would settle: row 10 of 20 does not tell me how the program rounds an odd height. Guessing the rounding would pin something nobody has stated. Searching the whole screen for the complete notice is enough, and because the notice contains the current size, a leftover notice from an earlier size cannot satisfy the search.

One of the sizes needs some care. At 100 columns the centred notice ends at column 72, so it fits in the 80 columns that `row_text` is documented to return. At 120 columns it would run to column 82. The screen text is probably built from those rows, so I stay at 100 and avoid depending on it.

The existing test also has a loose spot. After it shrinks from 25 to 24 rows it waits only until row 5 holds the first label with "12". If the cursor were left on row 6, or the banner were missing from row 1, that condition would still be true. With the stronger condition, the same input needs the banner on row 1, the figure on row 5, and the visible cursor on row 5 at column 64, which is `kFigureColumn` (62) plus the two digits. I put all three in one wait, because the screen can be seen halfway through a redraw.

The two pauses of 300 ms in that test have a similar gap. They check that "12" does not appear and that the program does not end after E, but not that the notice is still there. A program that blanked the screen on the first key would pass both. Checking the notice after each pause closes this without any further waiting.

Next comes a figure in progress. The existing test types its digits when the terminal is already too small, so it does not show what happens to a field with one digit accepted before the shrink. The new case types "1" at 25 rows, shrinks to 23, sends "0", and then grows to 24. The expected result is "10" on row 5 with the cursor after it, which needs both the digit already on the form and the held one, in the right order. Sending Enter and seeing the second label on row 6 then shows that the figure was accepted.

The last state is the command prompt with the results on screen. Instead of listing the expected results, I record the 25 rows once the program has settled. The 24-row layout drops the blank first row and moves everything else up by one, so the expected 24-row screen is the recorded rows 2 to 25. For example, the prompt recorded on row 20 must be found on row 19. I assert that the recorded first row is blank, because otherwise the shift would silently discard something.

The emulator needs some attention in that comparison. When it shrinks by a row it may itself move lines, and the result might happen to equal the shifted screen before the program has redrawn anything. I therefore write a stray word at row 12, column 30 after each of these two resizes, so that only a real redraw by the program can satisfy the wait. The program's output is read into the emulator later, during the wait, so the stray text does not overwrite a finished redraw.

I considered turning the existing too-small test into a table of sizes. It follows one long run from the notice through the form to the final screen, and looping over it would repeat all of that for a question that needs only the first few steps. Separate cases give clearer failures, and the size in each message says which bound is wrong. I also considered comparing full snapshots with colours at the prompt. That would bring in the colours of blank cells, which is a different question from whether the rows move correctly, so I compare text there and check colours where the form is first drawn.

These cases rest on the program repainting the whole grid on every change of size, which it probably does in one place for all of its states. No header needs to change, since the session already offers resizing, settling and feeding text to the emulator. The comment that describes what the tests cover should name the smallest size and the moves between layouts, so that a reader knows where these checks live.

@@ -38,8 +38,9 @@
 // Drives the program through a pseudo-terminal whose screen is emulated, and checks both the cells
 // shown and the raw bytes sent. The tests wait for a visible state, usually the cursor standing in
 // a figure's field, before they send keys or compare, because the program runs as a separate
-// process. They cover erasing and cursor shapes by terminal type, the 24-row layout, keys held
-// while the terminal is too small, redraws after a resize or a continue, and redirected output.
+// process. They cover erasing and cursor shapes by terminal type, the 24-row layout, the smallest
+// size that shows the form, keys held while the terminal is too small, moves between the layouts,
+// redraws after a resize or a continue, and redirected output.
 // Rows and columns count from 1, and a session's size is given as rows, then columns.
 const std::string kBinary = MARQUENTIS_BINARY;
 const std::string kTestPrinterBinary = MARQUENTIS_TESTPRINTER_BINARY;
@@ -80,6 +81,31 @@
 // row.
 std::string form_row(std::size_t line, const std::string& figure) {
     return padded_row(std::string(kFormLabels[line]) + "? " + figure);
+}
+
+// The row of the first label at the session's present size: one higher when the terminal has only
+// 24 rows.
+int form_top(const PtySession& session) {
+    return session.rows() < e2e::kRows ? kFormTop - 1 : kFormTop;
+}
+
+// What the program says on a terminal too small for the grid. The notice names columns before
+// rows, the reverse of a session's arguments.
+std::string too_small_notice(int rows, int columns) {
+    return "Terminal " + std::to_string(columns) + "x" + std::to_string(rows) + ": needs 80 columns and 24 rows";
+}
+
+// Whether the whole notice for the session's present size stands anywhere on the screen. A notice
+// left over from another size does not count, since the text names the size.
+bool shows_notice(const PtySession& session) {
+    return screen_text(session).find(too_small_notice(session.rows(), session.columns())) != std::string::npos;
+}
+
+// The text of every row of the terminal, from the top.
+std::vector<std::string> all_rows(const PtySession& session) {
+    std::vector<std::string> texts;
+    for (int r = 1; r <= session.rows(); ++r) texts.push_back(session.row_text(r));
+    return texts;
 }
 
 // How many sequences CSI <digits> <ending> the bytes hold.
@@ -276,9 +302,8 @@
     PtySession session(20, 60);
     session.start(kBinary);
     // The text is 44 characters long. Centred in 60 columns it leaves 8 blanks on the left and
-    // starts in column 9; row 10 is the middle of 20. The notice names columns before rows, the
-    // reverse of the session's arguments.
-    const std::string notice = "Terminal 60x20: needs 80 columns and 24 rows";
+    // starts in column 9; row 10 is the middle of 20.
+    const std::string notice = too_small_notice(20, 60);
     ASSERT_TRUE(session.wait_for([&] { return session.text_at(10, 9, static_cast<int>(notice.size())) == notice; }))
         << screen_text(session);
     EXPECT_EQ(session.bg(10, 1), e2e::terminal_index_of_pc_colour(kBlue)) << "the notice in the screen's colours";
@@ -289,6 +314,7 @@
     // wrong answer to the keys could reach the screen. The notice itself contains no "12", so
     // finding one would mean the digits were shown.
     ASSERT_TRUE(session.pump_for(milliseconds(300)));
+    EXPECT_TRUE(shows_notice(session)) << "the keys disturbed the notice:\n" << screen_text(session);
     EXPECT_EQ(screen_text(session).find("12"), std::string::npos) << "nothing typed is answered while nothing shows:\n"
                                                                   << screen_text(session);
 
@@ -305,7 +331,11 @@
     session.resize(24, 80);
     // Going down to 24 rows moves a form that is already in use, and the digits typed so far must
     // move with it.
-    ASSERT_TRUE(session.wait_for([&] { return session.row_text(kFormTop - 1) == form_row(0, "12"); })) << screen_text(session);
+    ASSERT_TRUE(session.wait_for([&] {
+        return session.row_text(1) == padded_row(kBanner, 15) && session.row_text(kFormTop - 1) == form_row(0, "12") &&
+               waiting_for_figure(session, kFormTop - 1, kFigureColumn + 2);
+    })) << "the form one row higher, with the cursor after the digits:\n"
+        << screen_text(session);
 
     session.send("\r");
     // One row higher on 24 rows: the second figure's label on grid row 7.
@@ -327,6 +357,7 @@
         << screen_text(session);
     session.send("E");
     EXPECT_TRUE(session.pump_for(milliseconds(300))) << "the end key was answered while the terminal was too small";
+    EXPECT_TRUE(shows_notice(session)) << "the end key disturbed the notice:\n" << screen_text(session);
     session.resize(25, 80);
     const e2e::ProcessEnd end = session.wait_exit();
     EXPECT_TRUE(end.exited_with(0)) << e2e::describe(end);
@@ -334,6 +365,86 @@
     // layouts apart.
     EXPECT_EQ(session.row_text(1), padded_row("")) << "the final screen drawn at the new size";
     EXPECT_EQ(e2e::cells_not_coloured(session, 1, e2e::kRows, kBrightWhite, kBlue), "");
+}
+
+TEST(SmallTerminals, OneRowOrOneColumnShortShowsTheNoticeUntilItIsAdded) {
+    struct Row {
+        int rows;
+        int columns;
+    };
+    // Room to spare in one dimension must not make up for the other.
+    for (const Row row : {Row{23, 80}, Row{24, 79}, Row{23, 100}, Row{50, 79}}) {
+        const std::string note = std::to_string(row.columns) + "x" + std::to_string(row.rows);
+        PtySession session(row.rows, row.columns);
+        session.start(kBinary);
+        ASSERT_TRUE(session.wait_for([&] { return shows_notice(session); })) << note << "\n" << screen_text(session);
+        ASSERT_TRUE(session.settle()) << note;
+        EXPECT_FALSE(session.cursor_visible()) << note;
+        EXPECT_EQ(screen_text(session).find(kBanner), std::string::npos) << note;
+        EXPECT_EQ(screen_text(session).find(kFormLabels[0]), std::string::npos) << note;
+
+        // Only the short dimension grows, and only by the one that is missing.
+        session.resize(std::max(row.rows, 24), std::max(row.columns, e2e::kColumns));
+        const int lastRow = std::min(session.rows(), e2e::kRows);
+        ASSERT_TRUE(session.wait_for([&] {
+            return session.row_text(form_top(session)) == form_row(0, "") && waiting_for_figure(session, form_top(session)) &&
+                   drawn_outside_grid(session, lastRow).empty();
+        })) << note << ", enlarged:\n"
+            << screen_text(session);
+        EXPECT_EQ(e2e::cells_not_coloured(session, 1, lastRow, kBrightWhite, kBlue), "") << note;
+    }
+}
+
+TEST(SmallTerminals, AHalfTypedFigureGoesOnAfterTheTerminalWasTooSmall) {
+    PtySession session;
+    session.start(kBinary);
+    ASSERT_TRUE(session.wait_for([&] { return waiting_for_figure(session, kFormTop); })) << screen_text(session);
+    session.send("1");
+    ASSERT_TRUE(session.wait_for([&] { return waiting_for_figure(session, kFormTop, kFigureColumn + 1); }));
+    session.resize(23, 80);
+    ASSERT_TRUE(session.wait_for([&] { return shows_notice(session); })) << screen_text(session);
+    session.send("0");
+    ASSERT_TRUE(session.pump_for(milliseconds(300)));
+    EXPECT_TRUE(shows_notice(session)) << screen_text(session);
+
+    // One digit was on the form before the notice and one was held during it.
+    session.resize(24, 80);
+    ASSERT_TRUE(session.wait_for([&] {
+        return session.row_text(kFormTop - 1) == form_row(0, "10") &&
+               waiting_for_figure(session, kFormTop - 1, kFigureColumn + 2);
+    })) << screen_text(session);
+    session.send("\r");
+    ASSERT_TRUE(session.wait_for_text(kFormTop, 1, std::string(kFormLabels[1]) + "? ")) << "the figure was taken";
+}
+
+TEST(SmallTerminals, TheResultsMoveBetweenTheTwoLayouts) {
+    PtySession session;
+    session.start(kBinary);
+    ASSERT_TRUE(e2e::type_figures(session, kExampleFigures)) << screen_text(session);
+    ASSERT_TRUE(session.wait_for_text(kPromptRow, 1, kPrompt)) << screen_text(session);
+    ASSERT_TRUE(session.settle());
+    const std::vector<std::string> full = all_rows(session);
+    // The 24-row layout leaves out the first row, which must hold nothing that could be missed.
+    ASSERT_EQ(full.front(), padded_row(""));
+    const std::vector<std::string> shifted(full.begin() + 1, full.end());
+
+    for (const std::vector<std::string>& expected : {shifted, full}) {
+        session.resize(static_cast<int>(expected.size()), e2e::kColumns);
+        // The emulator may move lines by itself when it is resized. The stray text makes sure that
+        // only the program's own redraw gives the expected rows.
+        session.emulate("\x1b[0m\x1b[12;30Hstray");
+        ASSERT_TRUE(session.wait_for([&] { return all_rows(session) == expected; }))
+            << expected.size() << " rows:\n" << screen_text(session);
+    }
+
+    // By way of the notice the results come back too.
+    session.resize(23, 80);
+    ASSERT_TRUE(session.wait_for([&] { return shows_notice(session); })) << screen_text(session);
+    session.resize(24, 80);
+    ASSERT_TRUE(session.wait_for([&] { return all_rows(session) == shifted; })) << screen_text(session);
+    session.send("E");
+    const e2e::ProcessEnd end = session.wait_exit();
+    EXPECT_TRUE(end.exited_with(0)) << e2e::describe(end);
 }
 
 // The resident size of a process, in KiB, from /proc/PID/status.
